The test of refused moves can pass cases that it never really tries. All its moves share one folder tree, which is compared once at the end. A move that wrongly goes ahead therefore takes the source from later cases, and a change on disk is not traced to its move. The case that looks like an empty target path really names the tree's root, so an empty target is untested. The hard link test compares contents only, so a copy would pass for the link. Each refusal there should be tried on an intact tree and checked at once, an empty target should be covered, and both hard link names should be shown to remain the same item.

The test neverreplacesandfailsleavingallasitwas builds one tree, stores its picture in before, and runs every row of the table and three further moves against that tree. Each move is expected to return false, and the picture is compared with before only after the last of them. Most of the moves start from the file "a", so the cases depend on each other although the table presents them as independent.

Suppose movepath wrongly replaced "b" in the first row. EXPECT_FALSE reports that row, but "a" is then gone, and the rows to "empty", "dangling", "nofolder/a" and "a" itself are refused because their source is missing. Under the present lines those rows pass without testing what their comments say. If movepath instead returned false but had moved the file, the only failure would be the final comparison, which does not say which move did it. With a fresh tree per row and a comparison straight after the move, both faults are reported with the two paths of the row that caused them, and the row from "a" to "empty" still has its source.

The last row is a separate mistake. It is written as "a" to "", which reads as an empty target path, but the loop passes it through t.u, and tree::at returns the root when the relative path is empty. The target is therefore something like /tmp/quillory-XXXXXX, an existing folder. That is a fair case and I keep it, with a comment saying what it is. A truly empty target has to be passed as u"" directly, in the same way as the existing check passes an empty source. It has to be refused, because an empty path names no place where the item could go, and querypath already reports that nothing exists at such a path.

I could keep the shared tree and merely compare it after every move. That would name the guilty row, but the rows after it would still run without their source, so a second fault could stay hidden until the first is mended. Stopping at the first failure with an ASSERT has the same drawback. A new tree for every refusal costs a few small files and removes the dependency altogether. I put the setup into refusaltree, a small struct derived from tree, so that the base class still cleans up when the setup throws.

The expectation itself goes into expectrefused, which takes the picture before the move, expects movepath to return false, and compares the picture again. It takes both paths as UTF-16 text rather than as names relative to the tree, because the empty paths and the target holding a NUL cannot be spelt as rows. The failure message uses toutf8 on both paths, so it shows full paths instead of the short names of the table. That is longer, but it also covers the moves outside the table, which have no message today.

The hard link test has a related weakness. It expects "a=A" and "b=A" afterwards, but a picture holds names and contents only. If a faulty move returned false but had replaced "b" with a separate copy of "a", the entries would be exactly the same and the test would pass. I read the identity of "a" with idat before the move and expect both names to have that identity afterwards. The identity must be known first, since two failed lookups would also compare equal. The explicit list of entries stays, because it states the expected result in full.

The conditions of the existing cases stay in place. The "dangling" row is still skipped where canlink() is false, and the setup makes that link under the same condition. The name of 256 characters, the empty source and the target with a NUL are all still tried, now each on a tree of its own.

What the tests should pin down is that each of these refusals returns false and leaves its own tree as it was. Nothing in the program has to change for that: the new expectations follow from the contract of movepath, which never replaces an existing target and counts a hard link as one.

@@ -10,6 +10,27 @@
 namespace {
 
 std::set<std::string> entries(std::initializer_list<std::string> list) { return std::set<std::string>(list); }
+
+// What the refused moves start from and run into. Each of them gets a fresh one: a move that
+// wrongly went ahead would leave the next without its source, refused for that reason alone.
+struct refusaltree : tree {
+    refusaltree() {
+        file("a", "A");
+        file("b", "B");
+        folder("empty");
+        file("full/x", "X");
+        folder("d");
+        if (canlink()) link("nowhere", "dangling");
+    }
+};
+
+// The move fails and leaves the tree as it was, compared at once so that a failure names the move.
+void expectrefused(const tree& t, const std::u16string& from, const std::u16string& to) {
+    const std::string what = plat::toutf8(from) + " -> " + plat::toutf8(to);
+    const std::set<std::string> before = picture(t.at());
+    EXPECT_FALSE(plat::movepath(from, to)) << what;
+    EXPECT_EQ(picture(t.at()), before) << what;
+}
 
 }  // namespace
 
@@ -116,14 +137,6 @@
 }
 
 TEST(movepath, neverreplacesandfailsleavingallasitwas) {
-    tree t;
-    t.file("a", "A");
-    t.file("b", "B");
-    t.folder("empty");
-    t.file("full/x", "X");
-    t.folder("d");
-    if (canlink()) t.link("nowhere", "dangling");
-    const std::set<std::string> before = picture(t.at());
     const struct {
         const char* from;
         const char* to;
@@ -138,16 +151,19 @@
         {"missing", "c"},      // a source that is not there
         {"a", "nofolder/a"},   // a target folder that is not there
         {"a", "a"},            // onto itself
-        {"a", ""},
+        {"a", ""},             // the tree's root, the folder that holds the source
     };
     for (const auto& r : rows) {
         if (r.link && !canlink()) continue;
-        EXPECT_FALSE(plat::movepath(t.u(r.from), t.u(r.to))) << r.from << " -> " << r.to;
+        const refusaltree t;
+        expectrefused(t, t.u(r.from), t.u(r.to));
     }
-    EXPECT_FALSE(plat::movepath(t.u("a"), t.u(std::string(256, 'n'))));
-    EXPECT_FALSE(plat::movepath(u"", t.u("c")));
-    EXPECT_FALSE(plat::movepath(t.u("a"), t.u("c") + std::u16string(1, u'\0') + u"x"));
-    EXPECT_EQ(picture(t.at()), before);
+    // A name too long, and paths that no row can spell: empty ones, and one with a NUL.
+    const refusaltree toolong, nosource, notarget, cut;
+    expectrefused(toolong, toolong.u("a"), toolong.u(std::string(256, 'n')));
+    expectrefused(nosource, u"", nosource.u("c"));
+    expectrefused(notarget, notarget.u("a"), u"");
+    expectrefused(cut, cut.u("a"), cut.u("c") + std::u16string(1, u'\0') + u"x");
 }
 
 // Two hard links are one file under two names, as a case-insensitive mount shows one file under
@@ -156,6 +172,11 @@
     tree t;
     t.file("a", "A");
     ASSERT_TRUE(hardlink(t.at("a"), t.at("b")));
-    EXPECT_FALSE(plat::movepath(t.u("a"), t.u("b")));
+    const plat::itemid id = idat(t.at("a"));
+    ASSERT_TRUE(id.known());
+    expectrefused(t, t.u("a"), t.u("b"));
     EXPECT_EQ(picture(t.at()), entries({"a=A", "b=A"}));
+    // A copy under either name would give the same picture.
+    EXPECT_EQ(idat(t.at("a")), id);
+    EXPECT_EQ(idat(t.at("b")), id);
 }
